The math tests pin interpolation and stepping mostly from an identity or zero start, so several promises in the math header are thinly covered. The shorter-arc checks only exercise the eased rotation, the spherical one is checked at a single fraction, and rotation stepping is never followed across the 360 wrap. Extend the tests to cover shorter arcs from other starting yaws for both interpolations, the spherical one's even rate and clamped fraction, and repeated rotation steps over the wrap. Also cover scalar interpolation outside its range, vector steps that reach the target, and in-range vector interpolation.

The header makes the same promise for EaseRotation and SlerpRotation: both follow the shorter arc, and both clamp the fraction to 0..1. The TakesTheShorterArc test holds only EaseRotation to the first half of that promise. A regression in the spherical version, such as losing the sign handling, would pass straight through it. Flight code that turns a craft toward a heading probably depends on either function, so I want both pinned to the same arcs.

The existing shorter-arc checks also share a weakness: start is always IdentityRotation(). The dot product of the identity with a target is simply the target's w, so an implementation that looked only at the sign of to.w would pass every one of them. The correct test is the sign of the dot product of both quaternions, and the two rules differ only when the start is something other than the identity.

Yaw 350 to yaw 10 shows the difference. Euler(0, 350, 0) has w of about -0.996 and y of about 0.087, while Euler(0, 10, 0) has w of about 0.996 and the same y. The target's w is positive, yet the dot product is about -0.985, so one side must be negated. Done properly, halfway reads 0; blending the raw components cancels w and reads 180. The present checks do not include such a pair, whereas the new cases expect 0 for it.

The opposite mistake deserves a case too. Going from 170 to 250, the target's w is negative but the dot product is positive, so nothing should be flipped and halfway is 210. Flipping because of the target's w alone would send the turn the long way and give 30. With a left turn across the wrap and a plain left turn from 160 to 100 added, four rows cover both directions and both sign situations. I keep each arc well under 180 degrees, because at exactly half a turn neither way is shorter and the test would be pinning an arbitrary choice.

I put these arcs in a small table, in the manner of the existing case structs, and let both interpolation tests run over it. Halfway is the one interior fraction where a normalised lerp and a slerp agree, so a single expected yaw serves both functions. Writing separate literals for each function would work, but the two lists could then drift apart. The comparison goes through DeltaAngle, because a halfway yaw of 0 may legitimately read back as just under 360.

SlerpRotation also needs its own check of what sets it apart from easing, namely that equal fractions cover equal angles. From the identity to a yaw of 90, three quarters must read 67.5. A normalised lerp reads about 68.40 there, so a tolerance of 1e-3 separates them clearly. Fractions of 2 and 1 must land on the target, and 0 and -1 must give the start, as the header's clamping promise says. I check the length with a tolerance of 1e-5, since a slerp need not end with a normalisation and may carry slightly more rounding.

RotateTowards is currently asked for one step of 10 degrees and one oversized step of 100 degrees, both from the identity toward a yaw of 90. In use, though, such a function is probably called repeatedly with its own previous result. Starting at 350 and heading for 10 in steps of 8, the yaw should read 358, then 6, then 10, because the last step has only 4 degrees left. That one sequence covers the wrap, the accumulation and the stop on the target. One more call with the rotation already at its target confirms that a remaining angle of zero leaves it in place.

The scalar checks have a similar gap on the low side. Lerp is tried at 1.5, where it stops at 20, but not at a negative fraction. At -0.5 the inline code gives 10 for Lerp and 5 for LerpUnclamped. InverseLerp clamps its answer, so 25 in the range 10 to 20 gives 1 and 5 gives 0. Its division also works for a descending range: from 20 to 10, the value 12.5 gives -7.5 / -10, which is 0.75. All of these values are exact in float, so EXPECT_EQ is appropriate.

For vectors, the single Vec3MoveTowards check moves along x and stops short of the target. A target of {0, 6, 8} is 10 away, so a step of 5 must give {0, 3, 4}, which also shows that the step is measured along the line and not per component. A step of 12 must stop on the target, and starting on the target must not divide by a zero distance.

Vec3Lerp gets one check at a quarter, where {10, 0, -4} to {20, 8, 4} gives {12.5, 2, -2}. I leave its behaviour outside 0..1 alone, because the header states no clamping for it and a test should not invent that contract. None of this needs a change to the math code: the expected values follow from the inline definitions, the documented contracts and ordinary geometry.

@@ -191,6 +191,19 @@
     EXPECT_NEAR(glm::length(EaseRotation(start, target, 0.3f)), 1.0f, 1e-6f);
 }
 
+struct ArcCase {
+    const char* name;
+    float from, to, halfway;
+};
+// Yaws only, each arc well under half a turn. Away from the identity, the sign of the target's w
+// no longer tells which way is shorter; only the two rotations together do.
+const ArcCase kArcs[] = {
+    {"right across the wrap", 350, 10, 0},
+    {"left across the wrap", 10, 350, 0},
+    {"right, past behind", 170, 250, 210},
+    {"left, clear of the wrap", 160, 100, 130},
+};
+
 TEST(EaseRotation, TakesTheShorterArc) {
     const Quaternion start = IdentityRotation();
     // The same 90 degree turn written with the opposite sign.
@@ -201,6 +214,34 @@
     ExpectSameRotation(EaseRotation(start, flipped, 1.0f), Euler(0, 90, 0));
     // 270 to the right is 90 to the left: halfway is 45 to the left.
     EXPECT_NEAR(YawOf(EaseRotation(start, Euler(0, 270, 0), 0.5f)), 315.0f, 1e-3f);
+    for (const ArcCase& c : kArcs) {
+        SCOPED_TRACE(c.name);
+        Quaternion half = EaseRotation(Euler(0, c.from, 0), Euler(0, c.to, 0), 0.5f);
+        EXPECT_NEAR(DeltaAngle(YawOf(half), c.halfway), 0.0f, 1e-3f);
+    }
+}
+
+TEST(SlerpRotation, TurnsEvenlyWithClampedFraction) {
+    const Quaternion start = IdentityRotation();
+    const Quaternion target = Euler(0, 90, 0);
+    // Equal fractions cover equal angles. A normalised lerp would read 68.40 at three quarters.
+    EXPECT_NEAR(YawOf(SlerpRotation(start, target, 0.5f)), 45.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(SlerpRotation(start, target, 0.75f)), 67.5f, 1e-3f);
+
+    ExpectSameRotation(SlerpRotation(start, target, 2.0f), target);
+    ExpectSameRotation(SlerpRotation(start, target, 1.0f), target);
+    ExpectSameRotation(SlerpRotation(start, target, 0.0f), start);
+    ExpectSameRotation(SlerpRotation(start, target, -1.0f), start);
+    EXPECT_NEAR(glm::length(SlerpRotation(start, target, 0.3f)), 1.0f, 1e-5f);
+}
+
+TEST(SlerpRotation, TakesTheShorterArc) {
+    // Halfway is where slerp and the normalised lerp agree, so both share one table.
+    for (const ArcCase& c : kArcs) {
+        SCOPED_TRACE(c.name);
+        Quaternion half = SlerpRotation(Euler(0, c.from, 0), Euler(0, c.to, 0), 0.5f);
+        EXPECT_NEAR(DeltaAngle(YawOf(half), c.halfway), 0.0f, 1e-3f);
+    }
 }
 
 TEST(Rotations, AngleBetweenAndRotateTowards) {
@@ -211,6 +252,15 @@
     EXPECT_NEAR(YawOf(RotateTowards(IdentityRotation(), Euler(0, 90, 0), 10.0f)), 10.0f, 1e-2f);
     // A step larger than the remaining angle stops on the target and does not pass it.
     ExpectSameRotation(RotateTowards(IdentityRotation(), Euler(0, 90, 0), 100.0f), Euler(0, 90, 0));
+    // Steps of 8 from 350 to 10 cross the wrap, and the last has only 4 degrees left to go.
+    const Quaternion target = Euler(0, 10, 0);
+    Quaternion turning = Euler(0, 350, 0);
+    const float yaws[] = {358, 6, 10};
+    for (float yaw : yaws) {
+        turning = RotateTowards(turning, target, 8.0f);
+        EXPECT_NEAR(DeltaAngle(YawOf(turning), yaw), 0.0f, 1e-2f) << "expected yaw " << yaw;
+    }
+    ExpectSameRotation(RotateTowards(target, target, 8.0f), target);
     ExpectVec(FromToRotation(Vec3::forward, Vec3::right) * Vec3::forward, Vec3::right);
     // Opposite directions give no turn axis of their own, so one has to be picked. The check looks
     // only at where forward lands and leaves that choice open.
@@ -244,7 +294,13 @@
     EXPECT_EQ(Lerp(10, 20, 1.5f), 20);
     // 10 + 10 * 1.5 = 25, where the clamped Lerp above stops at 20.
     EXPECT_EQ(LerpUnclamped(10, 20, 1.5f), 25);
+    EXPECT_EQ(Lerp(10, 20, -0.5f), 10);
+    EXPECT_EQ(LerpUnclamped(10, 20, -0.5f), 5);
     EXPECT_EQ(InverseLerp(10, 20, 15), 0.5f);
+    // Outside the range the nearer end answers. A range may also run downwards.
+    EXPECT_EQ(InverseLerp(10, 20, 25), 1.0f);
+    EXPECT_EQ(InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(InverseLerp(20, 10, 12.5f), 0.75f);
     // A range of no width would divide by zero; it answers 0 instead.
     EXPECT_EQ(InverseLerp(4, 4, 9), 0.0f);
     EXPECT_EQ(MoveTowards(0, 10, 3), 3);
@@ -262,6 +318,11 @@
     // and 0.4 * 5 takes exactly 2 off y.
     ExpectVec(ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3});
     ExpectVec(Vec3MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
+    // The target is 10 away: a step of 5 goes half the way, one of 12 stops on the target.
+    ExpectVec(Vec3MoveTowards({0, 0, 0}, {0, 6, 8}, 5), {0, 3, 4});
+    ExpectVec(Vec3MoveTowards({0, 0, 0}, {0, 6, 8}, 12), {0, 6, 8});
+    ExpectVec(Vec3MoveTowards({0, 6, 8}, {0, 6, 8}, 5), {0, 6, 8});
+    ExpectVec(Vec3Lerp({10, 0, -4}, {20, 8, 4}, 0.25f), {12.5f, 2, -2});
     EXPECT_NEAR(AngleBetween(Vec3::forward, Vec3::right), 90.0f, 1e-4f);
     // A zero vector makes no angle with anything, so the answer is 0 and not NaN.
     EXPECT_EQ(AngleBetween(Vec3::forward, Vec3::zero), 0.0f);
